The tests for memory-backed files say little about how far such a file may grow and who owns its bytes. A fixed buffer is tested only with a write that overshoots by two bytes, so a limit that is off by one would pass. For CSharedFile, nothing checks that a block attached without permission to grow refuses extra bytes, that a block attached with permission grows and keeps its contents, that a file destroyed while holding the caller's block leaves it alive, or that Detach gives NULL without a block. Clipboard transfers depend on this behaviour, so please cover these cases.

The fixed-buffer part of the CMemFile test makes one attempt to write past the end. The position is 1, the buffer holds 4 bytes, and a 5-byte write would end at 6. The test expects a CMemoryException, then detaches the array. It never asks whether the length is still 4 afterwards, and it never tries a write that ends exactly at the limit.

That gap matters because the attempt is too coarse. Suppose the limit were wrong by one, so that a file over 4 bytes accepted anything ending at 5 or less. The present write ends at 6, is still refused, and the test passes. A real overrun by one byte into the caller's stack array would go unnoticed, and that is the most likely way for such a bound to go wrong.

The shared-memory side has a similar hole. The round trip stores records, detaches the block, reads it back and finally checks that the block survived. In the reading half the file is finished once the last value is 2999 and the archive is closed. Whether that file would refuse to lengthen the caller's block is never asked, although SetHandle takes an argument for exactly that.

Ownership is only checked along the easy path. The comment says that the file never freed the caller's block, but the test detaches the block just before the file is destroyed, so the destructor has nothing left to free. The header promises more: a block passed to SetHandle is not freed by the file, whether the caller detaches it or simply keeps it. The case of keeping it is the one where a destructor could do harm.

I start with the way a memory exception is recognised. The fixed-buffer test spells out a try block with ADD_FAILURE and an IsKindOf check, and I now need the same question in several places. Repeating nine lines each time would bury the values that matter, so I want a small helper beside FileCause that answers whether a callable raises a memory exception.

Widening FileCause is the obvious alternative, but I reject it. It returns a cause number from CFileException, and CMemoryException has no cause, so I would have to invent a number that could be confused with a real one. A separate helper called RaisesMemoryError that returns a bool says exactly what is being asked and leaves the file tests as they are.

The helper must not be weaker than what it replaces. Catching CMemoryException directly would be shorter, but the existing check catches CException and asks IsKindOf, which also exercises the run-time class record. I keep that form, copy the answer out before calling Delete, and return false when nothing is raised. A framework exception of another kind therefore still fails the expectation, as it does today.

For the fixed buffer I keep the 5-byte write and follow it with SetLength(5), since asking for a longer file is the other direct way to need more room. Then the length has to be 4. I do not assert the position after a refused write, because the header does not promise one. The test seeks back to offset 1 itself before it goes on.

The boundary then works out plainly. From offset 1, writing 3 bytes ends at 4 and must be accepted, which leaves the array holding 9, '1', '2' and '3'. One more byte would end at 5 and must be refused. With the off-by-one limit described above, both SetLength(5) and this single byte would be accepted, so the test would fail where the present one passes.

In the reading half of the round trip, I seek to the end, compare that offset with GlobalSize of the block, and try to write one byte. I compare with the block's own size and not with 12022, because a block may be longer than the data written to it, and SetHandle makes the whole block the contents. After the refusal, both the file length and the block size have to be unchanged.

Growth with permission needs its own block, small enough to follow by hand. I allocate 8 movable bytes, fill them with "01234567", and attach them with TRUE to a file whose growth step is 16. Writing 12 bytes at the end must give a length of 20, and the detached block must hold all 20 characters in order. Its size is only bounded from below, since a growth step may leave spare room at the end.

Two details of that case need care. The test has to release its own lock before SetHandle, because a locked block does not move to grow, and a forgotten lock would make the test fail for the wrong reason. The detached handle should also equal the original one, because a movable block keeps its handle when it is resized. A caller who remembers the handle relies on that.

For ownership, I let a CSharedFile go out of scope while it still holds a block that I allocated, after writing "kept" into it. The block must still report 8 bytes, contain the text followed by four zeros, and be freed successfully by the test. I leave the lock count out of this case, because the header promises an unlocked block only for Detach. A file that has never held a block, and one that has just handed its block over, must both return null from Detach.

The description at the top of the tests has to change too. It speaks of one helper and says that a buffer is always detached before it is examined, and neither statement stays accurate. What the tests should pin down is the contract in the headers and not the way the files allocate internally, so I avoid exact buffer sizes after growth. All the expectations concern present behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks files on disk, files in memory, global memory blocks and the file kept in such a block,
  * by what their calls return and what they throw. Steps within a test build on the bytes and
  * positions left by earlier ones, so their order matters. Failures thrown as file exceptions are
- * turned into a cause number by one helper, while Open is judged by its return value and the error
- * object it fills. The memory tests also follow ownership: a buffer is detached first, then
- * examined and released by the test.
+ * turned into a cause number by one helper, and a second one tells whether a memory exception was
+ * raised; Open is judged by its return value and the error object it fills. The memory tests also
+ * follow ownership: a buffer is detached first, then examined and released by the test, except
+ * where a file is destroyed with the caller's block to show that it leaves the block alone.
  */
 #include "platform/base/file.h"
 
@@ -49,6 +50,20 @@
     return cause;
   }
   return -1;
+}
+
+// Whether f raises a memory exception, which is how a file in memory refuses to grow. False when f
+// raises nothing or a framework exception of another kind.
+bool RaisesMemoryError(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (CException* e) {
+    // Copied out before Delete, as in FileCause.
+    const bool memory = e->IsKindOf(RUNTIME_CLASS(CMemoryException)) != FALSE;
+    e->Delete();
+    return memory;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,15 +243,18 @@
   view.SeekToBegin();
   view.Write("\x09", 1);
   EXPECT_EQ(fixed[0], 9);
-  try {
-    // The position is 1, so 5 bytes would end at 6 in a 4-byte buffer. This raises a memory
-    // exception, not a file exception, so FileCause can't be used.
-    view.Write("12345", 5);
-    ADD_FAILURE();
-  } catch (CException* e) {
-    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-    e->Delete();
-  }
+  // The position is 1, so 5 bytes would end at 6 in a 4-byte buffer.
+  EXPECT_TRUE(RaisesMemoryError([&] { view.Write("12345", 5); }));
+  // Asking for a longer file directly is refused too, and neither attempt changes the length.
+  EXPECT_TRUE(RaisesMemoryError([&] { view.SetLength(5); }));
+  EXPECT_EQ(view.GetLength(), 4u);
+  // The limit is exact: 3 bytes from offset 1 end at 4 and fit, one more byte does not.
+  view.Seek(1, CFile::begin);
+  EXPECT_FALSE(RaisesMemoryError([&] { view.Write("123", 3); }));
+  EXPECT_EQ(view.GetPosition(), 4u);
+  EXPECT_TRUE(RaisesMemoryError([&] { view.Write("4", 1); }));
+  const BYTE expected[4] = {9, '1', '2', '3'};
+  EXPECT_EQ(std::memcmp(fixed, expected, sizeof expected), 0);
   // Detaching returns the caller's own array, which is on the stack and must not be freed.
   EXPECT_EQ(view.Detach(), fixed);
 
@@ -317,6 +335,8 @@
     // 12000 for the numbers: 12022.
     EXPECT_EQ(file.GetLength(), 4u + 4 + 14 + 12000);
     block = file.Detach();
+    // The block is handed out once; after that the file holds none.
+    EXPECT_EQ(file.Detach(), nullptr);
     EXPECT_EQ(file.GetLength(), 0u);
   }
   ASSERT_NE(block, nullptr);
@@ -337,9 +357,64 @@
     // Checking the last value is enough to show that every earlier item took up its exact width.
     EXPECT_EQ(v, 2999u);
     ar.Close();
+    // The whole block is the contents, and it was attached with FALSE, so a byte after its end is
+    // refused and the block keeps its size.
+    const SIZE_T whole = GlobalSize(block);
+    EXPECT_EQ(file.SeekToEnd(), whole);
+    EXPECT_TRUE(RaisesMemoryError([&] { file.Write("x", 1); }));
+    EXPECT_EQ(file.GetLength(), whole);
+    EXPECT_EQ(GlobalSize(block), whole);
     EXPECT_EQ(file.Detach(), block);
   }
   // The file never freed the caller's block.
   EXPECT_GT(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
+
+TEST(CSharedFile, GrowsAnExistingBlockWhenAllowed) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
+  BYTE* p = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "01234567", 8);
+  // Unlocked before the file takes the block, since a locked block does not move to grow.
+  EXPECT_FALSE(GlobalUnlock(block));
+
+  CSharedFile file(GMEM_MOVEABLE, 16);
+  file.SetHandle(block, TRUE);
+  EXPECT_EQ(file.SeekToEnd(), 8u);
+  // The block is full, so these 12 bytes need a longer one.
+  file.Write("89abcdefghij", 12);
+  EXPECT_EQ(file.GetLength(), 20u);
+  HGLOBAL grown = file.Detach();
+  EXPECT_EQ(grown, block);  // a movable block keeps its handle
+  EXPECT_GE(GlobalSize(grown), 20u);
+  EXPECT_EQ(GlobalFlags(grown) & GMEM_LOCKCOUNT, 0u);
+  // The bytes may have moved, so the address is fetched again.
+  p = static_cast<BYTE*>(GlobalLock(grown));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "0123456789abcdefghij", 20), 0);
+  GlobalUnlock(grown);
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+}
+
+TEST(CSharedFile, LeavesTheCallersBlockAlive) {
+  // A file that never held a block has none to hand out.
+  CSharedFile empty;
+  EXPECT_EQ(empty.Detach(), nullptr);
+
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
+  ASSERT_NE(block, nullptr);
+  {
+    // No Detach here: the file is destroyed while it still holds the block.
+    CSharedFile file;
+    file.SetHandle(block, FALSE);
+    file.Write("kept", 4);
+  }
+  EXPECT_EQ(GlobalSize(block), 8u);
+  const void* p = GlobalLock(block);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "kept\0\0\0\0", 8), 0);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
